In a region whose time separator is not ":", time, date-time and signed-time fields lose their edit mask as soon as they show a value written the region's way, because the mask always expects ":". These fields should keep their mask and show the region's time separator, also when empty. Texts written with ":" must still get a mask, and the stored masks and the behaviour in ":" regions must not change. The make-up of each kind is also spelled out separately for the mask and for the directive; please describe it once for both.

ValidEditMask takes the region's date separator as a parameter, but its time kinds are fixed strings: "!00:00:00;1;_" for veTime, the same time part after the date for veDateTime, and "!#00:00:00;1;_" for veTimeSigned. ValidEditDirective answers "%t" for veTime and veTimeSigned and "%j" for veDateTime. Those directives follow SetRegionalSeparators, which sets both the date and the time separator of the D, T and J sub-formats. The mask therefore follows the region for dates only, while the text follows it for dates and times.

The consequence appears in SetShownText. It asks for EditMask, checks the text with FitsEditMask, and calls setInputMask(QString()) when the check fails. That branch is meant for a text the mask cannot hold, such as an interval of 100 hours or more. With a time separator of ".", an ordinary value written by "%t" takes that branch too.

Take a veTime field in a region with "." as the time separator, and the text "12.30.00". Today EditMask gives "!00:00:00;1;_", the third character is "." where the mask wants ":", and the field is left without a mask. With the new code the first mask tried is "!00.00.00;1;_", the text fits, and the field gets the Qt mask "99.99.99;_". The text itself is shown in both cases; what is lost today is the mask.

The simplest repair would be to let ValidEditMask itself read TimeSeparator. I don't want that, because ValidEdit.h describes its result as the form that the settings and forms use, and its signature only offers a date separator. A stored form that silently starts to vary with the region's time separator could surprise whoever reads such masks. So ValidEditMask and the EditMask property keep writing ":", and only the mask that the field shows takes the region's separator.

Another tempting way is to take the stored mask and replace every ":" by the region's separator. That works only as long as the date separator is not also ":", and it takes a finished string apart again to guess which characters belong to the time. It is cleaner to build the mask from its parts and pass both separators in. KindMask does this: ValidEditMask passes ":" as the time separator, and RegionalMask passes DateSeparator and TimeSeparator.

Once the mask is built from parts, the switch over the kinds has little left to say. Each kind is a leading "#" place or not, a run of digits or not, a date or not, and a time or not. ValidEditDirective repeats the same knowledge in a second switch: which kinds have a width and which letter they use. I put both into one row per kind, kKindParts, so that a kind's mask and directive are described side by side and a change to one is made in view of the other.

The rows have to reproduce today's strings exactly. For veInteger with 5 signed digits the width is 6, so the mask is "#" plus five zeros, "!#00000;1;_", and the directive is "%06i". With 5 unsigned digits the mask is "!#0000;1;_", because the "#" takes the first place of the width in either case. veWord has no "#" place, so all its places are zeros. The date and time kinds have no number, so their directive is just "%" and the letter.

Both switches return an empty string for veNone, and also for a value that matches no case. PartsOf keeps that: an unknown value gets the first row, which is veNone, and its letter of '\0' makes KindMask and ValidEditDirective return an empty string. The width calculation moves into FieldWidth, since both functions need the same sum. The comment in SetDigits names the two functions as the places where the width is computed, so it has to name FieldWidth instead.

The widget needs some care, because a text with ":" is also legitimate in such a region. The sensor database window sets a Default of "+00:00:00" in code. That text fits the stored mask today and keeps its mask. If SetShownText knew only the regional mask, the fix would take the mask away from exactly that field in a "." region. So the regional mask is tried first, and if the text does not fit it, the stored mask from EditMask gets a second chance.

For that Default with "." as the separator, the regional mask "!#00.00.00;1;_" does not fit "+00:00:00", the stored mask "!#00:00:00;1;_" does, and the field shows the Qt mask "#99:99:99;_" as it does today. The text "120:00:00" has nine characters against the eight places of the time mask, so it fits neither and is still shown whole without a mask. If "06.00.00" follows, the regional mask returns.

An empty text is accepted by the regional mask without a check, just as it is accepted by the stored mask now. A cleared time field in a "." region therefore shows its blanks with "." between them instead of ":", which is the form in which its next value probably arrives. ApplyMask must use the regional mask as well, because the property setters call it before they reset the text. Otherwise a setter would first set the wrong mask, and SetShownText would then have to replace it.

In a region with ":" the regional and the stored mask are the same string, so the second attempt cannot accept anything the first one refused, and the outcome is the one we have now. I also keep the check that sets the mask only when inputMask differs, and the unconditional setInputMask(QString()) for a text that doesn't fit. Dates behave as before, because their separator already came from the region in both functions.

The date part uses only the first character of its separator and falls back to "/" when the separator is empty. The time part gets the same rule with ":" as its fallback, through a shared SeparatorPlace. A longer time separator would then probably still produce texts that do not fit, and those would be shown whole, as they are today. Accepting longer separators would mean changing the date rule as well, and nothing here calls for that.

The existing table of masks and directives should pass unchanged and is the best guard for the rows. A new test should set the time separator to "." and show "12.30.00" in a veTime field, expecting inputMask to be "99.99.99;_" and EditMask to remain "!00:00:00;1;_". It should then cover the "+00:00:00" Default in a veTimeSigned field, an empty text, and a text of more than 99 hours. Because the separators are global, the test has to restore "/" and ":" at its end.

@@ -3,8 +3,10 @@
  * the format directive and the starting text. It also converts a stored mask to Qt's input-mask
  * form and checks whether a text exactly fills a mask. TValidEdit holds the kind, digits, sign
  * flag and Default. Each property setter re-applies the mask before resetting the text, so the
- * reset text is always checked against the current mask. SetShownText drops the mask for texts
- * that don't fit, and restores it on the next text that does.
+ * reset text is always checked against the current mask. A stored mask writes times with ":" in
+ * every region, while the field shows the region's time separator. SetShownText falls back to the
+ * stored mask for a text written with ":", drops the mask for texts that fit neither, and restores
+ * it on the next text that does.
  */
 #include "params/ValidEdit.h"
 
@@ -17,16 +19,78 @@
 namespace kvq {
 
 namespace {
+
+// What a kind is made of, in the order the parts stand in its mask.
+struct KindParts {
+  TValidate kind;
+  char letter;     // of the directive; '\0' for a kind without mask and directive
+  bool signPlace;  // starts with a "#"
+  bool number;     // digits up to the field's width
+  bool date;
+  bool time;
+};
+
+// The one description of each kind, read for both the mask and the directive.
+constexpr KindParts kKindParts[] = {
+    {veNone, '\0', false, false, false, false},
+    {veInteger, 'i', true, true, false, false},
+    {veLongInt, 'l', true, true, false, false},
+    {veWord, 'w', false, true, false, false},
+    {veDate, 'd', false, false, true, false},
+    {veTime, 't', false, false, false, true},
+    {veDateTime, 'j', false, false, true, true},
+    {veTimeSigned, 't', true, false, false, true},
+};
+
+const KindParts& PartsOf(TValidate kind) {
+  for (const KindParts& parts : kKindParts) {
+    if (parts.kind == kind) return parts;
+  }
+  return kKindParts[0];  // an unknown value counts as veNone
+}
 
 // A zero or negative count gives an empty string, so a width of 1 adds no zeros after the leading
 // "#".
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), '0'); }
 
-std::string DateMask(std::string_view sep) {
-  // An empty separator falls back to "/", and only the first character is used: "-." gives
-  // "00-00-0000".
-  const std::string s(sep.empty() ? std::string_view("/") : sep.substr(0, 1));
+// A separator as it stands in a mask: only its first character is used, so "-." gives "-", and an
+// empty one falls back to `fallback`.
+std::string SeparatorPlace(std::string_view sep, char fallback) {
+  return std::string(1, sep.empty() ? fallback : sep.front());
+}
+
+std::string DatePattern(std::string_view sep) {
+  const std::string s = SeparatorPlace(sep, '/');
   return "00" + s + "00" + s + "0000";
+}
+
+std::string TimePattern(std::string_view sep) {
+  const std::string s = SeparatorPlace(sep, ':');
+  return "00" + s + "00" + s + "00";
+}
+
+// A signed field counts its sign in the width: 5 digits signed give 6.
+int FieldWidth(int digits, bool isSigned) { return digits + (isSigned ? 1 : 0); }
+
+// The edit mask of a kind, written with the given separators.
+std::string KindMask(TValidate kind, int width, std::string_view dateSeparator,
+                     std::string_view timeSeparator) {
+  const KindParts& parts = PartsOf(kind);
+  if (parts.letter == '\0') return {};
+  std::string mask = "!";
+  // The "#" takes the first place of a number, whether sign or digit: width 6 gives "!#00000;1;_",
+  // width 5 gives "!#0000;1;_".
+  if (parts.signPlace) mask += '#';
+  if (parts.number) mask += Zeros(parts.signPlace ? width - 1 : width);
+  if (parts.date) mask += DatePattern(dateSeparator);
+  if (parts.date && parts.time) mask += ' ';
+  if (parts.time) mask += TimePattern(timeSeparator);
+  return mask + ";1;_";
+}
+
+// The mask a field shows: both separators are the region's, as in the texts the directives write.
+std::string RegionalMask(TValidate kind, int digits, bool isSigned) {
+  return KindMask(kind, FieldWidth(digits, isSigned), DateSeparator(), TimeSeparator());
 }
 
 // The pattern of an edit mask: what lies between "!" and the first ";".
@@ -40,50 +104,17 @@
 }  // namespace
 
 std::string ValidEditMask(TValidate kind, int digits, bool isSigned, std::string_view dateSeparator) {
-  const int width = digits + (isSigned ? 1 : 0);
-  switch (kind) {
-    case veNone:
-      return {};
-    case veInteger:
-    case veLongInt:
-      // The "#" takes the first place, whether sign or digit: 5 signed digits give width 6,
-      // "!#00000;1;_"; 5 unsigned give "!#0000;1;_".
-      return "!#" + Zeros(width - 1) + ";1;_";
-    case veWord:
-      return "!" + Zeros(width) + ";1;_";
-    case veDate:
-      return "!" + DateMask(dateSeparator) + ";1;_";
-    case veTime:
-      return "!00:00:00;1;_";
-    case veDateTime:
-      return "!" + DateMask(dateSeparator) + " 00:00:00;1;_";
-    case veTimeSigned:
-      return "!#00:00:00;1;_";
-  }
-  return {};
+  // The stored form writes times with ":" in every region.
+  return KindMask(kind, FieldWidth(digits, isSigned), dateSeparator, ":");
 }
 
 std::string ValidEditDirective(TValidate kind, int digits, bool isSigned) {
-  // A signed field counts its sign in the width: 5 digits signed give "%06i".
-  const std::string width = std::to_string(digits + (isSigned ? 1 : 0));
-  switch (kind) {
-    case veNone:
-      return {};
-    case veInteger:
-      return "%0" + width + "i";
-    case veLongInt:
-      return "%0" + width + "l";
-    case veWord:
-      return "%0" + width + "w";
-    case veDate:
-      return "%d";
-    case veTime:
-    case veTimeSigned:
-      return "%t";
-    case veDateTime:
-      return "%j";
-  }
-  return {};
+  const KindParts& parts = PartsOf(kind);
+  if (parts.letter == '\0') return {};
+  std::string directive = "%";
+  // Only numbers carry a width: 5 digits signed give "%06i".
+  if (parts.number) directive += "0" + std::to_string(FieldWidth(digits, isSigned));
+  return directive + parts.letter;
 }
 
 std::string ValidEditInitialText(TValidate kind, int digits, bool isSigned, TimeTag now) {
@@ -173,7 +204,7 @@
 }
 
 void TValidEdit::SetDigits(int digits) {
-  // Digits below 1 are raised to 1, which keeps the widths in ValidEditMask and ValidEditDirective
+  // Digits below 1 are raised to 1, which keeps the FieldWidth of the mask and the directive
   // positive.
   digits_ = digits < 1 ? 1 : digits;
   ApplyMask();
@@ -193,15 +224,21 @@
 
 std::string TValidEdit::EditMask() const { return ValidEditMask(validate_, digits_, signed_, DateSeparator()); }
 
-void TValidEdit::ApplyMask() { setInputMask(QtInputMask(EditMask())); }
+void TValidEdit::ApplyMask() { setInputMask(QtInputMask(RegionalMask(validate_, digits_, signed_))); }
 
 void TValidEdit::SetShownText(const QString& text) {
   shown_ = text;
-  const std::string mask = EditMask();
   const std::string utf8 = text.toStdString();
-  if (mask.empty() || text.isEmpty() || FitsEditMask(utf8, mask)) {
-    // The mask is set again only when it differs, as it does after a text shown without the mask.
-    if (inputMask() != QtInputMask(mask)) ApplyMask();
+  std::string mask = RegionalMask(validate_, digits_, signed_);
+  const bool fitsRegional = mask.empty() || text.isEmpty() || FitsEditMask(utf8, mask);
+  // A text written with ":" whatever the region, such as a Default of "+00:00:00", still fits the
+  // stored mask.
+  if (!fitsRegional) mask = EditMask();
+  if (fitsRegional || FitsEditMask(utf8, mask)) {
+    // The mask is set again only when it differs, as it does after a text shown without the mask
+    // or with the other time separator.
+    const QString qtMask = QtInputMask(mask);
+    if (inputMask() != qtMask) setInputMask(qtMask);
   } else {
     setInputMask(QString());  // shown whole rather than cut to the mask
   }
